The query tests leave part of the Physics interface unchecked. Linecast, the Raycast form without a hit, and the OverlapSphere form that fills a caller's list are never called. No test has an object on a layer that the default mask skips, and CheckSphere is tried only with its default mask and trigger choice. A query could lose its mask, its trigger handling or its view of a just-moved object unnoticed. We want each public query form tested for the default mask, explicit masks, the trigger setting, moved objects and a missing world. SphereCast also needs cases for lengths, and for starts inside a collider. The present expectations must stay.

The comment at the top of the tests lists Raycast, SphereCast, OverlapSphere and CheckSphere. The Physics header also declares Linecast, a Raycast overload that returns only a bool, and an OverlapSphere overload that fills a caller's vector and returns an int. Game code can call any of these, so a mistake in one of them, such as a dropped mask argument, would pass the present tests.

The default arguments are the second gap. When a caller gives no mask, a query uses DefaultRaycastLayers, which is every layer except "Ignore Raycast", "Player" and "Trigger". The default is repeated in each declaration, so one form could drift away from the others. The corridor scene has objects on "Bot" and on the unnamed default layer, and neither of those is skipped, so it cannot show such a drift.

I could write a separate test for each form and each rule. With seven forms and four rules (the default mask, the trigger setting, a move, a missing world) that becomes a lot of nearly equal code, and a form is easily forgotten in one of the tests. I prefer a small table of the forms, in which each entry answers one common question: is there anything at this spot? Each test then loops over the table and states only its own rule.

For the answers to be comparable, the spot has to mean the same thing to a ray and to a sphere. Rays and casts start 2 before the spot along +Z and end on it, while overlaps use a sphere of 0.1 around it. A box 1 deep, centred on the spot, has its front face 0.5 before the spot. A ray therefore starts clear of the box and meets the face after 1.5, within its length of 2. The start matters because the header says that a ray or cast beginning inside a collider does not report that collider.

Each entry has two functions. One leaves out the mask and the trigger choice, so the declared defaults are what gets tested, and the other passes both explicitly. A single function that always took both arguments would be shorter, but it could never notice a wrong default argument. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The default mask gets a scene with one solid box per layer, 10 apart along X. Take the box on "Player" at x = 10. Without a mask every form must answer false there. With AllLayers, or with a mask of "Player" alone, every form must answer true, and with all layers except "Player" it must answer false again. The box on "Item" at x = 60 is seen without a mask. The boxes are solid even on the "Trigger" layer, so a miss there comes from the layer and not from the trigger flag. I leave "UI" out, because its colliders serve the pointer and probably deserve a test of their own.

For the trigger setting, the middle of the zone at {0, 1, 3} is a good spot. The zone's face is at 2.5 and the wall's is at 4.9, so a ray from z = 1 to z = 3 can meet only the zone. In the pass where queriesHitTriggers is true, the plain call must answer true, and in the other pass false. An explicit Ignore or Collide must win in both passes. At present the setting test makes only Raycast calls, so the other forms could ignore the setting and it would still pass.

The existing table of rays is the natural place to compare the overloads closely. The call without a hit must return the same bool as the call with one, in every row. A row with a finite length is also a segment, so Linecast from the origin to the far end must agree as well. For the first row that segment runs from {0, 1, 0} to {0, 1, 20}, and both calls must report the wall at the same point. I skip the rows of infinite length, because a segment needs a finite end. I compare hit.object and hit.point only after a hit, since nothing promises what a miss leaves in the result.

SphereCast is now tried down the middle of the corridor in two ways, once with its defaults and once with a mask and Ignore. I turn those two calls into rows and add the missing situations. With a radius of 0.3 and triggers ignored, the wall's face at 4.9 stops the centre after 4.6. With a length of 2 the sphere reaches only 2.3 and misses the zone, while with a length of 2.4 it reaches 2.7 and has to report the zone after 2.2. That last row separates a cast that accounts for its radius from one that only tests the path of its centre.

The cast that starts at z = 5 with its centre inside the wall pins the rule about starting inside for casts. It must report the target after 5 - 0.5 - 0.3 = 4.2. The two original expectations stay in the table, including the tolerance of 0.02 for the distance to the target. The row for the zone now checks its distance as well as its name.

In the overlap test, each sphere but the one in the free space is passed to one form only. I make the spheres rows of a table and ask all three forms about each of them. The sphere at {0, 1.5, 4} with radius 1.2 must give "Wall" and "Zone" from the returned list, the count 2 together with the same names from the filled list, and true from CheckSphere. I add a row that leaves out the layer "Bot" and ignores triggers. There the expected list is empty, and CheckSphere must answer false. Under the present lines CheckSphere is never given a mask or a trigger choice, so it could discard both.

The header promises that the filling form clears its vector first. I therefore declare that vector once, outside the loop, so that each row starts with the names left by the row before it. If the clearing were missing, the second row would return "Wall" plus the two leftovers instead of "Wall" alone. The helper that sorts the names moves out of the test body to sit beside the other shared pieces, and it still makes the result independent of the order in which colliders are found.

Moves need some care. The physics world brings listed colliders up to date lazily, at a query, so the first query after a move does the work and later ones benefit from it. If I moved an object once and then ran all the forms, only the first form would be tested. Each form therefore gets its own move of 10 along X, and it is the first to look at the new place. It then checks that the old place is empty. The value of syncCount() must not change, because no fixed step runs in between and the header describes a query as touching only the moved colliders.

Without a world, the present test covers one Raycast and one OverlapSphere. Looping over the table there as well checks that the other forms answer false instead of reaching for a world that does not exist. I check only the answer in that test, and not whether a caller's list is cleared, because the header does not spell out the combination. All the new expectations follow from the scenes' sizes and the header's own statements, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the static Physics queries (Raycast, SphereCast, OverlapSphere, CheckSphere) against
- * small scenes written as JSON. A fixture test loads a scene, may move or alter objects and run
+ * Checks the static Physics queries (Raycast, Linecast, SphereCast, OverlapSphere, CheckSphere)
+ * against small scenes written as JSON. Rules that hold for all of them, such as the default mask,
+ * run over the table kForms. A fixture test loads a scene, may move or alter objects and run
  * frames, then queries and compares names and distances with values worked out from the scene's
  * sizes. The fixture adds the PhysicsWorld that answers the queries; the one test without it
  * expects empty answers. Physics::queriesHitTriggers is static state shared by the tests, and the
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <functional>
+#include <vector>
 
 #include "physics/PhysicsFixture.h"
 
@@ -29,6 +31,49 @@
 ]})";
 
 class Queries : public test::PhysicsFixture {};
+
+// The objects' names in sorted order, so the expectations don't depend on the order in which the
+// colliders are returned.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (Collider* c : found) out.push_back(c->gameObject().name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The public forms of the queries, each asked the same question: is there anything at this spot?
+// Rays and casts start 2 before the spot along +Z and end on it, so that start has to be clear.
+struct QueryForm {
+    const char* what;
+    bool (*plain)(Vector3 at);  // mask and trigger choice left to the default arguments
+    bool (*chosen)(Vector3 at, LayerMask m, QueryTriggers t);
+};
+
+Vector3 Before(Vector3 at) { return {at.x, at.y, at.z - 2}; }
+
+const QueryForm kForms[] = {
+    {"Raycast with a hit",
+     [](Vector3 at) { RaycastHit hit; return Physics::Raycast(Before(at), {0, 0, 1}, hit, 2); },
+     [](Vector3 at, LayerMask m, QueryTriggers t) { RaycastHit hit; return Physics::Raycast(Before(at), {0, 0, 1}, hit, 2, m, t); }},
+    {"Raycast without a hit",
+     [](Vector3 at) { return Physics::Raycast(Before(at), {0, 0, 1}, 2.0f); },
+     [](Vector3 at, LayerMask m, QueryTriggers t) { return Physics::Raycast(Before(at), {0, 0, 1}, 2.0f, m, t); }},
+    {"Linecast",
+     [](Vector3 at) { RaycastHit hit; return Physics::Linecast(Before(at), at, hit); },
+     [](Vector3 at, LayerMask m, QueryTriggers t) { RaycastHit hit; return Physics::Linecast(Before(at), at, hit, m, t); }},
+    {"SphereCast",
+     [](Vector3 at) { RaycastHit hit; return Physics::SphereCast(Before(at), 0.1f, {0, 0, 1}, hit, 2); },
+     [](Vector3 at, LayerMask m, QueryTriggers t) { RaycastHit hit; return Physics::SphereCast(Before(at), 0.1f, {0, 0, 1}, hit, 2, m, t); }},
+    {"OverlapSphere returning a list",
+     [](Vector3 at) { return !Physics::OverlapSphere(at, 0.1f).empty(); },
+     [](Vector3 at, LayerMask m, QueryTriggers t) { return !Physics::OverlapSphere(at, 0.1f, m, t).empty(); }},
+    {"OverlapSphere filling a list",
+     [](Vector3 at) { std::vector<Collider*> out; return Physics::OverlapSphere(at, 0.1f, out) > 0; },
+     [](Vector3 at, LayerMask m, QueryTriggers t) { std::vector<Collider*> out; return Physics::OverlapSphere(at, 0.1f, out, m, t) > 0; }},
+    {"CheckSphere",
+     [](Vector3 at) { return Physics::CheckSphere(at, 0.1f); },
+     [](Vector3 at, LayerMask m, QueryTriggers t) { return Physics::CheckSphere(at, 0.1f, m, t); }},
+};
 
 }  // namespace
 
@@ -65,11 +110,23 @@
         RaycastHit hit;
         // The trigger choice is passed explicitly, so no row depends on
         // Physics::queriesHitTriggers.
-        bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask,
-                                      c.hitsTriggers ? QueryTriggers::Collide : QueryTriggers::Ignore);
+        const QueryTriggers triggers = c.hitsTriggers ? QueryTriggers::Collide : QueryTriggers::Ignore;
+        bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, triggers);
         // An unexpected hit prints the name of what was hit; the check on found keeps a miss from
         // reading hit.object.
         ASSERT_EQ(found, c.expected != nullptr) << (found ? hit.object->name : "");
+        // The form without a hit gives the same answer.
+        EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, triggers), found);
+        // A ray of finite length is also a segment, on which Linecast has to meet the same surface.
+        if (c.maxDistance < Physics::Infinity) {
+            const Vector3 end = c.origin + c.direction.normalized() * c.maxDistance;
+            RaycastHit onSegment;
+            ASSERT_EQ(Physics::Linecast(c.origin, end, onSegment, c.mask, triggers), found);
+            if (found) {
+                EXPECT_EQ(onSegment.object, hit.object);
+                EXPECT_NEAR(Vector3::Distance(onSegment.point, hit.point), 0, 0.01f);
+            }
+        }
         if (!found) continue;
         EXPECT_EQ(hit.object->name, c.expected);
         EXPECT_EQ(hit.collider, hit.object->GetComponent<Collider>());
@@ -96,9 +153,46 @@
         // only while triggers count.
         ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
         EXPECT_EQ(hit.object->name, setting ? "Zone" : "Wall");
+        // The same goes for each form of query. Around the middle of the zone there is nothing
+        // solid, so the answer depends on the trigger choice alone.
+        for (const QueryForm& form : kForms) {
+            SCOPED_TRACE(form.what);
+            EXPECT_EQ(form.plain({0, 1, 3}), setting);
+            EXPECT_FALSE(form.chosen({0, 1, 3}, Physics::AllLayers, QueryTriggers::Ignore));
+            EXPECT_TRUE(form.chosen({0, 1, 3}, Physics::AllLayers, QueryTriggers::Collide));
+        }
         // An explicit choice wins over the setting.
         ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20, Physics::AllLayers, QueryTriggers::Ignore));
         EXPECT_EQ(hit.object->name, "Wall");
+    }
+}
+
+// One box per layer, named after its layer, 10 apart along X. All of them are solid, the one on
+// "Trigger" too, so a miss is due to the layer and not to the trigger flag.
+TEST_F(Queries, WithoutAMaskPlayerIgnoreRaycastAndTriggerLayersAreNotSeen) {
+    struct Case {
+        const char* layer;
+        bool seenByDefault;
+    };
+    const Case cases[] = {{"Default", true}, {"Player", false}, {"Ignore Raycast", false}, {"PlayerHead", true},
+                          {"Bot", true}, {"Trigger", false}, {"Item", true}, {"Bullet", true}};
+    std::string objects;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        objects += std::string(i ? "," : "") + R"({"name": ")" + cases[i].layer + R"(", "layer": ")" + cases[i].layer +
+                   R"(", "position": [)" + std::to_string(10 * i) + R"(, 1, 5], "collider": {"size": [1, 1, 1]}})";
+    LoadScene(R"({"objects": [)" + objects + "]}");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.layer);
+        const Vector3 spot{10.0f * static_cast<float>(i), 1, 5};
+        for (const QueryForm& form : kForms) {
+            SCOPED_TRACE(form.what);
+            EXPECT_EQ(form.plain(spot), c.seenByDefault);
+            // A mask that is given replaces the default one, so it can bring back the hidden layers.
+            EXPECT_TRUE(form.chosen(spot, Physics::AllLayers, QueryTriggers::UseGlobal));
+            EXPECT_TRUE(form.chosen(spot, LayerMask::Of({c.layer}), QueryTriggers::UseGlobal));
+            EXPECT_FALSE(form.chosen(spot, LayerMask::All().Without({c.layer}), QueryTriggers::UseGlobal));
+        }
     }
 }
 
@@ -213,42 +307,83 @@
     // Z, so the centre stops near z = 9.4 after travelling about 3.4.
     EXPECT_GT(hit.distance, 2.9f);
     EXPECT_LT(hit.distance, 3.6f);
-    // The trigger setting and masks apply to casts too.
-    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.3f, {0, 0, 1}, hit, 20));
-    EXPECT_EQ(hit.object->name, "Zone");
-    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.3f, {0, 0, 1}, hit, 20, LayerMask::All().Without({"Bot"}), QueryTriggers::Ignore));
-    EXPECT_EQ(hit.object->name, "Target");
-    // The distance is how far the sphere's centre travels, so both radii come off the 10.
-    EXPECT_NEAR(hit.distance, 10 - 0.5f - 0.3f, 0.02f);
+}
+
+TEST_F(Queries, SphereCastStopsWhereItsSurfaceFirstTouches) {
+    LoadScene(kCorridor);
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        float radius;
+        Vector3 direction;
+        float maxDistance;
+        LayerMask mask;
+        QueryTriggers triggers;
+        const char* expected;  // nullptr: no hit
+        float distance;
+    };
+    // The distance is how far the sphere's centre travels, so the radius comes off the way to a
+    // face, and both radii come off the way to the target's centre.
+    const Case cases[] = {
+        {"the setting lets triggers count", {0, 1, 0}, 0.3f, {0, 0, 1}, 20, Physics::DefaultRaycastLayers, QueryTriggers::UseGlobal, "Zone", 2.5f - 0.3f},
+        {"triggers ignored", {0, 1, 0}, 0.3f, {0, 0, 1}, 20, Physics::AllLayers, QueryTriggers::Ignore, "Wall", 4.9f - 0.3f},
+        {"a mask without the wall's layer", {0, 1, 0}, 0.3f, {0, 0, 1}, 20, LayerMask::All().Without({"Bot"}), QueryTriggers::Ignore, "Target", 10 - 0.5f - 0.3f},
+        {"too short, radius included", {0, 1, 0}, 0.3f, {0, 0, 1}, 2, Physics::AllLayers, QueryTriggers::Collide, nullptr, 0},
+        {"long enough only with the radius", {0, 1, 0}, 0.3f, {0, 0, 1}, 2.4f, Physics::AllLayers, QueryTriggers::Collide, "Zone", 2.5f - 0.3f},
+        {"starting inside the wall", {0, 1, 5}, 0.3f, {0, 0, 1}, 20, Physics::AllLayers, QueryTriggers::Ignore, "Target", 5 - 0.5f - 0.3f},
+        {"straight down onto the floor", {2, 3, 1}, 0.5f, {0, -1, 0}, 10, Physics::AllLayers, QueryTriggers::Ignore, "Floor", 3 - 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        bool found = Physics::SphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(found, c.expected != nullptr) << (found ? hit.object->name : "");
+        if (!found) continue;
+        EXPECT_EQ(hit.object->name, c.expected);
+        EXPECT_EQ(hit.collider, hit.object->GetComponent<Collider>());
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+    }
 }
 
 TEST_F(Queries, OverlapSphereListsEveryColliderItTouches) {
     LoadScene(kCorridor);
-    // Sorts the names, so the expectations don't depend on the order in which the colliders are
-    // returned.
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->gameObject().name);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    // The sphere spans z = 2.8 to 5.2 and reaches both the zone's far face at 3.5 and the wall's
-    // near face at 4.9. Its lowest point, y = 0.3, stays above the floor.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 1.5f, 4}, 1.2f)), (std::vector<std::string>{"Wall", "Zone"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 1.5f, 4}, 1.2f, Physics::AllLayers, QueryTriggers::Ignore)),
-              (std::vector<std::string>{"Wall"}));
-    // The zone names no layer in the scene and still has to match "Default"; the wall is on "Bot"
-    // and drops out.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 1.5f, 4}, 1.2f, LayerMask::Of({"Default"}))), (std::vector<std::string>{"Zone"}));
-    // This sphere lies wholly inside the target, 0.2 + 0.1 = 0.3 from its centre at most, so being
-    // inside counts as touching.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 1.2f, 10}, 0.1f)), (std::vector<std::string>{"Target"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 0}, 1.5f)), (std::vector<std::string>{"Floor"}));
-    // Here the sphere spans z = 6.5 to 8.5, between the wall's far face at 5.1 and the target at
-    // 9.5, and its lowest point is y = 0.5.
-    EXPECT_TRUE(names(Physics::OverlapSphere({0, 1.5f, 7.5f}, 1.0f)).empty());
-    EXPECT_TRUE(Physics::CheckSphere({0, 0.2f, 0}, 0.3f));
-    EXPECT_FALSE(Physics::CheckSphere({0, 1.5f, 7.5f}, 1.0f));
+    struct Case {
+        const char* what;
+        Vector3 center;
+        float radius;
+        LayerMask mask;
+        QueryTriggers triggers;
+        std::vector<std::string> expected;  // sorted
+    };
+    const LayerMask standard = Physics::DefaultRaycastLayers;
+    const Case cases[] = {
+        // The sphere spans z = 2.8 to 5.2 and reaches both the zone's far face at 3.5 and the
+        // wall's near face at 4.9. Its lowest point, y = 0.3, stays above the floor.
+        {"between zone and wall", {0, 1.5f, 4}, 1.2f, standard, QueryTriggers::UseGlobal, {"Wall", "Zone"}},
+        {"triggers ignored", {0, 1.5f, 4}, 1.2f, Physics::AllLayers, QueryTriggers::Ignore, {"Wall"}},
+        // The zone names no layer in the scene and still has to match "Default"; the wall is on
+        // "Bot" and drops out.
+        {"one layer only", {0, 1.5f, 4}, 1.2f, LayerMask::Of({"Default"}), QueryTriggers::UseGlobal, {"Zone"}},
+        {"neither the wall's layer nor triggers", {0, 1.5f, 4}, 1.2f, LayerMask::All().Without({"Bot"}), QueryTriggers::Ignore, {}},
+        // This sphere lies wholly inside the target, 0.2 + 0.1 = 0.3 from its centre at most, so
+        // being inside counts as touching.
+        {"inside the target", {0, 1.2f, 10}, 0.1f, standard, QueryTriggers::UseGlobal, {"Target"}},
+        {"large, on the floor", {0, 1, 0}, 1.5f, standard, QueryTriggers::UseGlobal, {"Floor"}},
+        {"small, on the floor", {0, 0.2f, 0}, 0.3f, standard, QueryTriggers::UseGlobal, {"Floor"}},
+        // Here the sphere spans z = 6.5 to 8.5, between the wall's far face at 5.1 and the target
+        // at 9.5, and its lowest point is y = 0.5.
+        {"in the free space", {0, 1.5f, 7.5f}, 1.0f, standard, QueryTriggers::UseGlobal, {}},
+    };
+    // Shared by the rows, so each one finds what the row before it left and shows that the list is
+    // cleared first.
+    std::vector<Collider*> filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SortedNames(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius, filled, c.mask, c.triggers), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(SortedNames(filled), c.expected);
+        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), !c.expected.empty());
+    }
 }
 
 // A plain TEST makes no engine and no PhysicsWorld, and the queries must answer false or an empty
@@ -257,6 +392,11 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+    for (const QueryForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_FALSE(form.plain({0, 0, 0}));
+        EXPECT_FALSE(form.chosen({0, 0, 0}, Physics::AllLayers, QueryTriggers::Collide));
+    }
 }
 
 // A sync looks at every collider once a fixed step; a query between steps brings only the colliders whose
@@ -305,6 +445,27 @@
     carrier.transform.SetPosition({0, 0, 4});  // and a query sees a parent's move at once
     // Mover is now at {20, 1, 9}, clear of the ray along x = 0, which leaves the wall.
     EXPECT_EQ(ahead({0, 1, 0}), "Wall");
+}
+
+// The first query after a move brings the collider up to date and later ones profit from it, so each
+// form gets a move of its own and is the first to look.
+TEST_F(Queries, EachFormOfQuerySeesAMoveByItself) {
+    LoadScene(R"({"objects": [
+      {"name": "Mover", "position": [0, 1, 5], "collider": {"size": [1, 1, 1]}, "rigidbody": {"isKinematic": true}}
+    ]})");
+    RunFrames(3);
+    const std::uint64_t syncs = world().syncCount();
+    Vector3 from{0, 1, 5};
+    for (const QueryForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const Vector3 to{from.x + 10, 1, 5};
+        Get("Mover").transform.SetPosition(to);
+        EXPECT_TRUE(form.plain(to));
+        EXPECT_FALSE(form.plain(from));
+        from = to;
+    }
+    // No frame ran since the count was read, and a query alone never looks at every collider.
+    EXPECT_EQ(world().syncCount(), syncs);
 }
 
 TEST_F(Queries, AColliderFollowsAParentThatMovesAndRotates) {
